The tests barely check the times that frames carry. For the SOE log, only the year, month and second are compared, and only with a single record, although the log's time is meant for every record it holds. The time synchronization frame is written with the month, day, hour, minute, second and millisecond all set to 1, so two swapped fields would go unnoticed. Please cover the date and time down to the second when a frame is read, a log of several records, and an impossible month, day, hour or minute, which must give no time stamp. Distinct clock values should pin the field order when the synchronization is written.

The time in these frames is eight octets: year, month, day, hour, minute, second, and the milliseconds in two octets, low one first. It is read in an SOE log and written in a time synchronization. The tests touch both, but neither check is strict enough to show that each octet lands in the right field.

In ResponseBlocks the log frame carries the time octets 24, 3, 6, 10, 20, 30, 0x90, 0x01. The present checks take the last value of the message, convert its stamp to a SYSTEMTIME and compare the year modulo 100, the month and the second. The day, hour and minute are never looked at. A decoder that exchanged hour and minute would produce 20:10:30 instead of 10:20:30, and all three comparisons would still hold.

The comment above that frame says that the log's time goes to every record, yet the frame has function octet 0x20 and one record octet, 0x85. With a single record, a decoder that stamped the first record and forgot the others would look just as correct. The claim in the comment is therefore not tested at all.

The writing side has a different weakness. The template test sets every clock setting to 1 and then the year to 2031, and it expects the time octets 31, 1, 1, 1, 1, 1, 1, 0. Exchanging month and day, or minute and second, gives exactly the same octets. Only the place of the year and the low-first order of the milliseconds are really pinned by that expectation.

The smallest fix for the reading side would be three more EXPECT_EQ lines on the SYSTEMTIME. That closes the gap for one value, but a log of several records would need the whole sequence of GetValue, HasTimeStamp and GetAsSystemTime repeated for each of them. I prefer a small function, StampText, that turns a value's stamp into one text such as "24-03-06 10:20:30". A failure then prints both complete times side by side, which is more useful than a single wrong number.

StampText returns an empty text when the value has no stamp, so the absence of a time can be compared in the same way as its presence. It leaves out the century for the same reason the present check does: the frame carries only a two-digit year. It also leaves out the milliseconds. How exactly they come back through GetAsSystemTime would still have to be checked, and I do not want to base an expectation on a guess. The example times carry 400 milliseconds, which stays below half a second, so the second does not depend on whether the conversion rounds or truncates.

The fixture gets a member Stamps, which collects these texts from the message of the last Decode. By default it gives one entry for each value, and with pointsOnly it restricts itself to the values for which IsPointKind holds. That is the same filter PointsOf uses, so the two lists correspond entry by entry. The distinction matters because a log might also keep its time as a value of its own, and the number of record stamps should not depend on that.

In ResponseBlocks I keep everything that is checked now. The present code relies on the last value of the message being the SOE record, so I compare Stamps().back() with the full text, which covers the year, month and second as before and adds the day, hour and minute. A second comparison of Stamps(true) says that this one record is the only stamped point in the frame.

For several records I use a log with function octet 0x22 and the records 0x85, 0x86 and 0x87. The one-record frame uses 0x20, and the analog frame with 0xE2 holds three records, so the low bits hold the number of records less one. The count octet then becomes 12: one function octet, eight time octets and three record octets. The test expects the points 5, 6 and 7, each with value 1, and three times the text "24-03-06 10:20:30". A small TimedFrame helper computes that count, because a miscounted frame would fail for a reason that has nothing to do with times.

The same helper builds a time synchronization with function octet 0x58 and no records, which gives the count 9 that the template test already expects. Decoded on channel 0, its time should be the last value of the message, since nothing follows the time in the block. I read it in the new test rather than in the template test, because decoding a request in the middle of that test might influence what the protocol object remembers for the later encodings and answers. A fresh line in its own test avoids the question.

Impossible times are worth a test because the receive path cannot trust what the line delivers. TimeValue is declared to give a value with its time stamp, and none when a field is impossible. I take the good time and replace one field at a time: month 13, day 32, hour 24, minute 60. For the log the expectation is one point with an empty stamp, so the record itself must survive. For the synchronization it is that no value in the message has a stamp. I do not assert the frame status there, because the question in this test is the stamp.

For the template I give each clock setting its own value: year 2031, month 2, day 3, hour 4, minute 5, second 6 and 263 milliseconds. Since 263 is 0x0107, the frame must close with 7, 1, and the time octets become 31, 2, 3, 4, 5, 6, 7, 1. If month and day were exchanged, the encoder would write 31, 3, 2 at the start and the comparison would fail, whereas the present values give 31, 1, 1 in both cases. The 263 also puts something other than zero into the high octet of the milliseconds, which a value of 1 never does.

The settings go into a small array of key and value pairs in a local struct, the way the other tests hold their cases. This removes the present detour of writing 1 to the year and then overwriting it. Reconfigure still runs once after all of them are set, so the encoder sees the complete clock, and the settings that follow in that test are independent of it.

Two comments need to follow the code. The one above the fixture lists the helpers that read the shared message, and Stamps belongs in that list. The header comment says what the file covers and should mention times. No production code changes: these are stricter expectations of behaviour that the protocol's declarations and the existing checks already describe, and the failures they are meant to catch are swapped fields, records left without a time, and a stamp made from an impossible date.

@@ -1,5 +1,6 @@
 // Telegyr 6500: frames of the published layouts read into fields and points,
-// broken frames marked, the alternating bit, the texts, every template
+// the times of logs and synchronizations, broken frames marked, the
+// alternating bit, the texts, every template
 // written as its frame, and master against RTU over a pseudo-terminal cable.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,28 @@
     return f;
 }
 
+// A frame of one block that starts with a time: the function octet, the eight octets of the time
+// and, for an SOE log, one octet for each record.
+Octets TimedFrame(BYTE function, const Octets& time, const Octets& records = {}) {
+    Octets body{0x85, static_cast<BYTE>(1 + time.size() + records.size()), function};
+    body.insert(body.end(), time.begin(), time.end());
+    body.insert(body.end(), records.begin(), records.end());
+    return Frame(body);
+}
+
+// The time stamp of a value as "yy-mm-dd hh:mm:ss"; empty when it has none. A frame carries only
+// a two-digit year, so the century is left out.
+std::string StampText(const CQorTypeData& value) {
+    if (!value.HasTimeStamp()) return "";
+    SYSTEMTIME st;
+    value.GetTimeStamp().GetAsSystemTime(st);
+    return CString::Formatted("%02d-%02d-%02d %02d:%02d:%02d", st.wYear % 100, st.wMonth, st.wDay, st.wHour,
+                              st.wMinute, st.wSecond)
+        .c_str();
+}
+
 // Each test gets a fresh line. The message m is shared by the helpers: Decode overwrites it, and
-// Texts and HasText read whatever the last Decode left there.
+// Texts, HasText and Stamps read whatever the last Decode left there.
 class Tg6500 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +96,20 @@
         return false;
     }
 
+    // The time stamp of each value, or of each point as PointsOf lists them; an empty text stands
+    // for a value without one.
+    std::vector<std::string> Stamps(bool pointsOnly = false) {
+        std::vector<std::string> out;
+        for (UINT i = 0; i < m.GetValueCount(); ++i) {
+            int kind = 0, format = 0;
+            CQorTypeData value;
+            PointKey key;
+            if (!m.GetValue(i, kind, value, key, format)) continue;
+            if (!pointsOnly || IsPointKind(kind)) out.push_back(StampText(value));
+        }
+        return out;
+    }
+
     ProtocolLine line{T::kProtocolId};
     CKTMessage m;
 };
@@ -124,18 +159,9 @@
     // SOE log: its time for every record.
     ASSERT_EQ(Decode(Frame({0x85, 10, 0x20, 24, 3, 6, 10, 20, 30, 0x90, 0x01, 0x85}), 1).status, FS_COMPLETE);
     EXPECT_EQ(PointsOf(m), (std::vector<LinePoint>{{ET_SOE, PT_DI, 5, 1}}));
-    int kind = 0, format = 0;
-    CQorTypeData value;
-    PointKey key;
     // Points are stored after the parameters, so the last value of the message is the SOE record.
-    ASSERT_TRUE(m.GetValue(m.GetValueCount() - 1, kind, value, key, format));
-    ASSERT_TRUE(value.HasTimeStamp());
-    SYSTEMTIME st;
-    value.GetTimeStamp().GetAsSystemTime(st);
-    // The frame carries only the two-digit year 24, so the century is left out of the comparison.
-    EXPECT_EQ(st.wYear % 100, 24);
-    EXPECT_EQ(st.wMonth, 3);
-    EXPECT_EQ(st.wSecond, 30);
+    EXPECT_EQ(Stamps().back(), "24-03-06 10:20:30");
+    EXPECT_EQ(Stamps(true), (std::vector<std::string>{"24-03-06 10:20:30"}));
 }
 
 TEST_F(Tg6500, FunctionTexts) {
@@ -163,6 +189,36 @@
     }
     Decode(Frame({0x85, 2, 0x08, 0x21}), 1);
     EXPECT_TRUE(HasText("Error Code 33"));
+}
+
+TEST_F(Tg6500, TimesAreReadFieldByField) {
+    const Octets time{24, 3, 6, 10, 20, 30, 0x90, 0x01};
+    // Three records in one log (the low bits hold their number less one) share its time.
+    ASSERT_EQ(Decode(TimedFrame(0x22, time, {0x85, 0x86, 0x87}), 1).status, FS_COMPLETE);
+    EXPECT_EQ(PointsOf(m),
+              (std::vector<LinePoint>{{ET_SOE, PT_DI, 5, 1}, {ET_SOE, PT_DI, 6, 1}, {ET_SOE, PT_DI, 7, 1}}));
+    EXPECT_EQ(Stamps(true), std::vector<std::string>(3, "24-03-06 10:20:30"));
+    // The master's time synchronization ends with the time itself.
+    ASSERT_EQ(Decode(TimedFrame(0x58, time), 0).status, FS_COMPLETE);
+    EXPECT_EQ(Stamps().back(), "24-03-06 10:20:30");
+}
+
+TEST_F(Tg6500, ImpossibleTimesGiveNoStamp) {
+    struct Case {
+        const char* what;
+        size_t field;
+        BYTE value;
+    };
+    const Case cases[] = {{"month", 1, 13}, {"day", 2, 32}, {"hour", 3, 24}, {"minute", 4, 60}};
+    for (const Case& c : cases) {
+        Octets time{24, 3, 6, 10, 20, 30, 0x90, 0x01};
+        time[c.field] = c.value;
+        // The record is still there, only without a time.
+        Decode(TimedFrame(0x20, time, {0x85}), 1);
+        EXPECT_EQ(Stamps(true), std::vector<std::string>(1)) << c.what;
+        Decode(TimedFrame(0x58, time), 0);
+        EXPECT_EQ(Stamps(), std::vector<std::string>(m.GetValueCount())) << c.what;
+    }
 }
 
 TEST_F(Tg6500, FrameWaitsForItsLength) {
@@ -232,13 +288,18 @@
     control->SetValueAt(T::kParamPoint, 7);
     control->SetValueAt(T::kParamValue, 0x2A);
     EXPECT_EQ(line.Encode(*control, 0), Frame({0x85, 3, 0x40, 7, 0x2A}));
-    // Setting the whole clock makes the frame predictable. Year 2031 is sent as 31, and the
-    // millisecond 1 takes two octets, low one first, which gives the closing 1, 0.
-    for (const char* key : {"rtu_year", "rtu_month", "rtu_day", "rtu_hour", "rtu_minute", "rtu_second", "rtu_msec"})
-        line.settings.SetInt(CString(key), 1);
-    line.settings.SetInt(CString("rtu_year"), 2031);
+    // Setting the whole clock makes the frame predictable, and a different value for each setting
+    // shows two fields that changed places. Year 2031 is sent as 31, and the 263 milliseconds
+    // (0x0107) take two octets, low one first, which gives the closing 7, 1.
+    struct Setting {
+        const char* key;
+        int value;
+    };
+    const Setting clockSettings[] = {{"rtu_year", 2031}, {"rtu_month", 2},  {"rtu_day", 3},   {"rtu_hour", 4},
+                                     {"rtu_minute", 5},  {"rtu_second", 6}, {"rtu_msec", 263}};
+    for (const Setting& s : clockSettings) line.settings.SetInt(CString(s.key), s.value);
     line.Reconfigure();
-    EXPECT_EQ(line.Encode(*line.Find("Time Synchronization"), 0), Frame({0x85, 9, 0x58, 31, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(line.Encode(*line.Find("Time Synchronization"), 0), Frame({0x85, 9, 0x58, 31, 2, 3, 4, 5, 6, 7, 1}));
     // A deadband download: count 2, three points from 10 with the value.
     CKTExchange* deadbands = line.Find("Deadband Download");
     ASSERT_NE(deadbands, nullptr);
